When an open or save dialog is given a preset file name that Windows rejects as invalid, no dialog appears and the request ends as if the user had cancelled. The user should still get a dialog, without that name but in its folder when no initial directory is set, so a bad preset does not block choosing a file.

Right now the result of GetSaveFileNameA or GetOpenFileNameA goes straight into `ok`, and any FALSE makes the function return false. FALSE has two quite different meanings, though. Either the user dismissed the dialog, or the common dialog library refused the request and showed nothing. An invalid preset name is the second case: the call fails at once and CommDlgExtendedError answers FNERR_INVALIDFILENAME. The caller in Forms/Dialogs.cpp gets a plain bool from OpenDialog and SaveDialog, so it cannot tell this from a cancel, and for the user the command simply does nothing.

I want to react to that one error code rather than check the name beforehand. A list of forbidden characters of my own could disagree with what the dialog really accepts, and it might alter names that work today. A real cancel gives an extended error of zero, so it must not bring up a second dialog. Other errors keep returning false, because dropping the name would not cure them. The second call happens at most once, with an empty name, so there is no loop to worry about.

Dropping the whole preset would also lose its folder, which is usually still useful. If `request.initialDir` is empty, I take the part of `request.fileName` up to and including the last backslash as the initial directory. If the caller did set a directory, that one stays. The folder string has to outlive the second call, since `ofn` only holds a pointer to it. With a preset of `C:\maps\a?b.txt` and no initial directory, the present lines return false without showing anything; the new ones show a dialog with an empty name and `C:\maps\` as the initial directory. With `a?b.txt` there is no backslash, so only the name is cleared.

If the user cancels the second dialog, the function still returns false and the request keeps its input values. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. Tests that install their own hook object probably never reach this code, so it needs a check against the real dialogs: an invalid name with and without a folder, the same with an initial directory set, and a plain cancel that must not ask twice.

@@ -7,6 +7,7 @@
  * hooks.
  */
 #include "Hooks.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <vector>
 
@@ -48,7 +49,23 @@
     ofn.Flags = request.flags | OFN_EXPLORER;
     if (request.readOnlyChecked)
         ofn.Flags |= OFN_READONLY;
-    const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    const auto show = [&ofn, save] {
+        return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    };
+    BOOL ok = show();
+    // An invalid preset name makes the call fail before any dialog appears, which would look like
+    // a cancel. Ask once more without the name, in its folder if the caller gave no initial
+    // directory.
+    std::string folder;
+    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        const size_t slash = request.fileName.find_last_of('\\');
+        if (request.initialDir.empty() && slash != std::string::npos) {
+            folder = request.fileName.substr(0, slash + 1);
+            ofn.lpstrInitialDir = folder.c_str();
+        }
+        file[0] = '\0';
+        ok = show();
+    }
     // On cancel or failure the request keeps its input values.
     if (!ok)
         return false;
